While a long list search is running, the only ways out are to wait or to give up the window, because Escape closes the whole list form. Escape should stop the running search instead and keep the form open with the rows that have already arrived. When no search is running, Escape should act as it does today.

A stopped list must not pass for a whole one. The count footer set up with the list's columns should show a plus sign after the number. Print and export should first fetch the list in full. Refresh should work even if the search was stopped before any row came.

The list forms fetch in the background. `searchList()` calls `ADOQuery1.startFetch()`, sets the busy mark and then returns `waitForList()`, while the `fetchProgress` and `fetchFinished` handlers in the constructor keep the mark and the count current. The program stays usable during the wait, but nothing in that flow lets the user say that enough rows have come. The form is a `QDialog`, so Escape rejects it, and the user loses the window together with the search.

The query already supports what is needed. `Query::cancelFetch()` interrupts the statement, and by its contract the rows it brought stay until the data set closes. `waitForFetch()` then returns false, so the waiting code unwinds normally. What is missing is a way for the user to trigger this, plus a record that the rows on screen are only part of the result.

For the trigger I choose a `QShortcut` on Escape, owned by the form and enabled only while a fetch is running. Overriding `reject()` or the key handler would need a new declaration in the class header, and `reject()` would also catch programmatic closes, which should still close. A shortcut that is always enabled would take Escape away from editors and popups in the window when no search runs. With it disabled at rest, the key reaches the dialog just as it does now.

The enabled state has to follow the busy mark exactly, so both belong in one helper, `showFetching()`. It replaces each direct `setBusy()` call: in the two signal handlers, in `searchList()` and in the error path of `waitForList()`. If a fetch ends just before the key is handled, `stopSearch()` finds `isFetching()` false and calls `reject()`, so the key press still has its usual meaning instead of being swallowed.

The partial state needs a place to live. A data member would be the obvious choice, but it would change the class that every module form derives from. A dynamic property on the form, wrapped in `searchStopped()` and `setSearchStopped()`, keeps this inside the implementation. It must be set before `cancelFetch()`, because the `fetchFinished` handler calls `takeRecordCount()`, and the footer drawn from there should already know that the count is partial.

The mark also has to go away at the right time. `searchList()` clears it before it starts a new fetch. A module form may also open `ADOQuery1` directly, and that closes the data set first, so I clear the mark when `stateChanged` reports `Inactive`. The clear in `searchList()` is still needed: a search stopped before its first rows may leave the data set inactive already, and then there is probably no state change to react to.

Take a statement that yields 40000 rows and a user who presses Escape after 3000 have arrived. Today the form closes and the 3000 rows go with it. With the change the fetch is cancelled, `searchList()` returns false, the form stays open, and the footer built in `setListColumns()` shows its message text followed by `3000+`. If all 40000 rows arrive, the footer ends in `40000`, as it does now.

Print and export are where a stopped list could do harm. Both rely on `waitForList()`, which is documented to return true when no fetch runs. After a stop none runs, so 3000 rows would be printed as if they were the whole list. A new helper, `wholeList()`, still defers to `waitForList()` in the ordinary case. For a stopped list it runs the search again inside `runAction()`, so a database error is shown in the usual way, and it reports success only when every row is in.

I considered refusing to print a stopped list, but that would need a message text, and the user would then have to refresh and print again by hand. Fetching the rest matches the existing rule that printing needs the whole list. If the user presses Escape during this second fetch, the print or export is dropped, which is also what happens today when a running search is cut short under it.

That second fetch should not lose the user's place. `RefreshEvent()` already holds the logic for this: it collects the key values, searches, locates the record by its keys and otherwise returns to the old row number. I move it unchanged in behaviour into `searchInPlace()`, which returns whether the search completed. `RefreshEvent()` and `wholeList()` then share it. Calling the virtual `RefreshEvent()` from print would not do, since it returns nothing and could not tell a finished search from an abandoned one.

Refresh itself has a gap that only appears once searches can be stopped. Its condition requires the query to be active or fetching, so that a query never run stays closed. A search stopped before its first batch may be neither, and then the refresh command would fall through to a bare recount. Accepting `searchStopped()` as a third reason lets the user start it again, while a list that was never searched still stays closed.

Callers notice one thing: `searchList()`, `openList()` and a waiting `waitForList()` can now return false while the form remains open. Until now false meant that another search took over or the form was closing. Code that skips its follow-up work on false still behaves sensibly, because such work presumably assumes a complete list. Module forms that compute totals after `openList()` are worth checking, since they should leave those totals alone after a stop.

Some limits are deliberate. The plus sign appears in the footer text that `setListColumns()` supplies, whereas a footer made with the grid's own `setRecordCountFooter()` shows only the number. Locate and the filter dialog work on the rows that have arrived, and a filtered count with a plus sign is still true as a lower bound. A second press of Escape, once the search has stopped, closes the form as usual.

Tests should pin down these cases with a file database, because an in-memory one is read in place and never has a fetch to stop. Escape during a fetch should leave the form open, make `searchList()` return false and put the plus sign in the footer. Print after a stop should hand the printer the full row count with the same record current, and a second stop should keep the printer from being called. Refresh after a stop should bring in every row and remove the plus sign, and Escape on an idle list should still close it.

@@ -5,7 +5,9 @@
  * start in searchList() and wait in waitForList(), while the query's progress signals keep the
  * grid's busy mark and FRecordCount current. Commands reach their data through listData(), so a
  * variant can put another data set behind the same handlers. The filter dialog is shared between
- * windows, so a list has to unbind its data from it before that data is destroyed.
+ * windows, so a list has to unbind its data from it before that data is destroyed. Escape stops a
+ * running search and keeps the rows that have arrived. Such a list is marked as stopped until its
+ * next search: its count carries a plus sign, and printing or exporting fetches it in full first.
  */
 #include "corekit/ui/Bas200_Grid.h"
 
@@ -18,6 +20,7 @@
 #include "corekit/ui/WaitForm.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QTreeView>
@@ -32,6 +35,85 @@
     // Without a data module the query gets a null connection, which is why DeleteEvent() tests
     // connection() before it opens a transaction.
     return SYSDM() ? &SYSDM()->ADOC : nullptr;
+}
+
+// The form property that marks a list whose last search the user stopped: ADOQuery1 then holds
+// only the rows that had arrived.
+constexpr char kSearchStopped[] = "searchStopped";
+
+bool searchStopped(const TBas200_GridForm &form)
+{
+    return form.property(kSearchStopped).toBool();
+}
+
+void setSearchStopped(TBas200_GridForm &form, bool stopped)
+{
+    form.setProperty(kSearchStopped, stopped);
+}
+
+// Sets the grid's busy mark and, with it, whether Escape stops the search. At rest the shortcut is
+// disabled, so the key reaches the dialog and its editors as usual.
+void showFetching(TBas200_GridForm &form, bool fetching)
+{
+    form.dxDBGrid1->setBusy(fetching);
+    if (auto *stop = form.findChild<QShortcut *>(QStringLiteral("StopSearch"), Qt::FindDirectChildrenOnly))
+        stop->setEnabled(fetching);
+}
+
+void stopSearch(TBas200_GridForm &form)
+{
+    if (!form.ADOQuery1.isFetching()) {
+        // The search ended just before the key arrived, so Escape keeps its usual meaning.
+        form.reject();
+        return;
+    }
+    // Marked first, because the end of the fetch already redraws the count.
+    setSearchStopped(form, true);
+    form.ADOQuery1.cancelFetch();
+}
+
+// Runs the statement of ADOQuery1 again and goes back to the same record (by its key fields) or the
+// same row. True when every row is in.
+bool searchInPlace(TBas200_GridForm &form)
+{
+    Query &query = form.ADOQuery1;
+    const int oldRow = query.row();
+    QStringList keys;
+    QVariantList keyValues;
+    if (oldRow >= 0) {
+        // A missing key field ends the loop early and leaves the key incomplete. With keys A and B
+        // and no field B, one name is collected against two key fields, so the search by key below
+        // is skipped.
+        for (const QString &k : query.keyFields()) {
+            if (!query.hasField(k))
+                break;
+            keys << k;
+            keyValues << query.value(k);
+        }
+    }
+    // False means the user stopped the search, another one took over or the form is closing, so the
+    // old position must not be forced on the rows.
+    if (!form.searchList())
+        return false;
+    // The sizes must match, since part of a key could find a different record.
+    if (!keys.isEmpty() && keys.size() == query.keyFields().size() && query.locate(keys, keyValues))
+        return true;
+    // Reached when the record is gone or has no usable key. After row 5 is deleted, row 5 is
+    // selected again, which in an unchanged order is the record that followed.
+    if (oldRow >= 0)
+        query.setRow(oldRow);
+    return true;
+}
+
+// Makes sure that the list holds every row: waits for a running search and runs a stopped one
+// again. False when that search is cut short or fails.
+bool wholeList(TBas200_GridForm &form)
+{
+    if (!searchStopped(form))
+        return form.waitForList();
+    bool complete = false;
+    form.runAction([&] { complete = searchInPlace(form); });
+    return complete;
 }
 
 } // namespace
@@ -50,14 +132,26 @@
     dxDBGrid1 = new BrowseGrid(this);
     dxDBGrid1->setObjectName(QStringLiteral("dxDBGrid1"));
     dxDBGrid1->setDataSet(&ADOQuery1);
+    // Escape stops a running search; showFetching() enables the shortcut only while one runs.
+    auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setObjectName(QStringLiteral("StopSearch"));
+    stop->setAutoRepeat(false);
+    stop->setEnabled(false);
+    connect(stop, &QShortcut::activated, this, [this] { stopSearch(*this); });
     // Rows of a search arrive in batches: the count and the busy mark follow.
     connect(&ADOQuery1, &Query::fetchProgress, this, [this] {
-        dxDBGrid1->setBusy(ADOQuery1.isFetching());
+        showFetching(*this, ADOQuery1.isFetching());
         takeRecordCount();
     });
     connect(&ADOQuery1, &Query::fetchFinished, this, [this] {
-        dxDBGrid1->setBusy(false);
+        showFetching(*this, false);
         takeRecordCount();
+    });
+    // A form may open ADOQuery1 without searchList(). The rows of a stopped search go when the query
+    // closes, and the mark goes with them.
+    connect(&ADOQuery1, &DataSet::stateChanged, this, [this](DataSetState state) {
+        if (state == DataSetState::Inactive)
+            setSearchStopped(*this, false);
     });
 
     using F = TBas200_GridForm;
@@ -178,34 +272,11 @@
 {
     auto *query = dynamic_cast<Query *>(&listData());
     // A search still running counts as well, so a refresh in the middle of it starts the statement
-    // anew. A query that was never run stays closed.
-    if (query == &ADOQuery1 && (query->isActive() || query->isFetching()) && !query->sql().isEmpty()) {
-        // Back to the same record (by its key fields) or the same row.
-        const int oldRow = query->row();
-        QStringList keys;
-        QVariantList keyValues;
-        if (oldRow >= 0) {
-            // A missing key field ends the loop early and leaves the key incomplete. With keys A
-            // and B and no field B, one name is collected against two key fields, so the search by
-            // key below is skipped.
-            for (const QString &k : query->keyFields()) {
-                if (!query->hasField(k))
-                    break;
-                keys << k;
-                keyValues << query->value(k);
-            }
-        }
-        // False means another search took over or the form is closing, so the old position must
-        // not be forced on the rows.
-        if (!searchList())
-            return;
-        // The sizes must match, since part of a key could find a different record.
-        if (!keys.isEmpty() && keys.size() == query->keyFields().size() && query->locate(keys, keyValues))
-            return;
-        // Reached when the record is gone or has no usable key. After row 5 is deleted, row 5 is
-        // selected again, which in an unchanged order is the record that followed.
-        if (oldRow >= 0)
-            query->setRow(oldRow);
+    // anew. So does a stopped one, which may have ended before the query became active. A query
+    // that was never run stays closed.
+    if (query == &ADOQuery1 && (query->isActive() || query->isFetching() || searchStopped(*this))
+        && !query->sql().isEmpty()) {
+        searchInPlace(*this);
         return;
     }
     // This serves a form whose listData() returns a different query. Plain data sets are only
@@ -315,9 +386,9 @@
 
 void TBas200_GridForm::ActPrintExecute()
 {
-    // Printing needs the whole list, so a running search is waited for, and printing is dropped if
-    // that search is cut short.
-    if (!hasRight(4) || !waitForList())
+    // Printing needs the whole list, so a running search is waited for and a stopped one is run
+    // again. Printing is dropped if that search is cut short.
+    if (!hasRight(4) || !wholeList(*this))
         return;
     PrintEvent();
 }
@@ -341,7 +412,8 @@
 {
     // The wait comes before the row check; otherwise a search whose first rows have not arrived
     // would be reported as an empty list.
-    if (!hasRight(4) || !waitForList() || !checkCurrentRecord())
+    // A stopped search is run again in full, as for printing.
+    if (!hasRight(4) || !wholeList(*this) || !checkCurrentRecord())
         return;
     const GridExporter exporter = gridExporter();
     if (!exporter) {
@@ -362,9 +434,13 @@
     dxDBGrid1->setColumns(columns);
     if (!columns.isEmpty()) {
         // The function reads FRecordCount when it is called, not when it is set, so the footer
-        // follows later searches. With 25 rows it gives the message text followed by 25.
+        // follows later searches. With 25 rows it gives the message text followed by 25, or by 25+
+        // when the search was stopped and more rows may exist.
         dxDBGrid1->setSummaryText(columns.first().field, [this]() -> QString {
-            return Commfun::GetDBString(QStringLiteral("COM00004002"), 1) + QString::number(FRecordCount);
+            QString text = Commfun::GetDBString(QStringLiteral("COM00004002"), 1) + QString::number(FRecordCount);
+            if (searchStopped(*this))
+                text += QLatin1Char('+');
+            return text;
         });
     }
 }
@@ -381,6 +457,8 @@
 
 bool TBas200_GridForm::searchList()
 {
+    // The rows of an earlier, stopped search are replaced now.
+    setSearchStopped(*this, false);
     try {
         ADOQuery1.startFetch();
     } catch (...) {
@@ -389,8 +467,9 @@
         takeRecordCount();
         throw;
     }
-    // Shows the busy mark at once, without waiting for the first progress signal.
-    dxDBGrid1->setBusy(ADOQuery1.isFetching());
+    // Shows the busy mark and lets Escape stop the search at once, without waiting for the first
+    // progress signal.
+    showFetching(*this, ADOQuery1.isFetching());
     return waitForList();
 }
 
@@ -408,7 +487,7 @@
         } catch (...) {
             // The error leaves this method here, so the busy mark and the count are put right
             // first.
-            dxDBGrid1->setBusy(false);
+            showFetching(*this, false);
             takeRecordCount();
             throw;
         }
